When an MP3 carries its title or artist in both an ID3v1 tag and an APE tag, and the ID3v2 tag has no value for it, we return the ID3v1 text. ID3v1 has room for only 30 bytes per field, so a longer title arrives chopped off, although the whole text is in the same file. Please return the whole text from the APE tag when the ID3v1 value is evidently its cut-off beginning. This should work for Japanese text too. An ID3v1 value that differs from the APE value, or that is clearly short enough to have fitted, should keep its precedence.

`mpegTags` lists the tags of an MP3 as ID3v2, then ID3v1, then APE, and `firstOf` returns the first value that is not empty. That is sound as long as each tag can hold the text it was given. ID3v1 cannot, because its title and artist fields are 30 bytes wide. Once the ID3v2 value is empty, a cut ID3v1 value wins, and the loop returns before it looks at the APE tag.

Take an MP3 without an ID3v2 title, whose APE title is "The Long Road Home to the Coast", which is 31 characters. The ID3v1 field holds "The Long Road Home to the Coas". Under the present lines `firstOf` finds that value non-empty and returns it, so the last letter is lost. This matters to callers: `vbmp3_text` is documented as giving the title and artist with every character, and the drop handling takes its text from there.

The obvious remedy is to put APE before ID3v1 in `mpegTags`. I don't want that, because it changes the result for every file whose two tags simply disagree, and those files have a settled answer today. Taking the longest value of all tags has the same fault. The order should stay, and ID3v1 should give way only where the later text shows that the field ran out of room.

So `firstOf` will keep an ID3v1 value instead of returning it at once, and go on to the later tags. If one of them has a text of which the kept value is the cut-off beginning, that text is returned. Otherwise the loop ends and the ID3v1 value is returned as before. A value from any other kind of tag found first still returns immediately. I recognise the ID3v1 tag with a `dynamic_cast` to `TagLib::ID3v1::Tag`, which leaves the vector of plain tag pointers, and whoever fills it, as it is.

Being a prefix is not enough on its own. With "Intro" in ID3v1 and "Intro (Live)" in APE, the short title had plenty of room, so somebody chose it, and it should stand. The right question is whether the next character of the longer text would still have fitted. For this pair the text up to and including the opening parenthesis is 7 bytes, well within 30, so "Intro" is returned both today and afterwards. For the road title, the text including the final "t" is 31 bytes, so the new code returns all 31 characters.

Spaces need care, because the ID3v1 decoder drops them at the end of a field. "Songs from the Northern Coast and Sea" has a space as its 30th byte, so the decoded value is only 29 characters long. Counting just the next character would give exactly 30 bytes and wrongly suggest that it had fitted. The helper therefore skips spaces and control characters first and measures up to the "a" of "and", which gives 31. If the later text adds nothing but such characters, there is nothing worth taking, and the ID3v1 value stays.

The byte count depends on an encoding that is no longer known after decoding, since the field may have been Shift-JIS, UTF-8 or Latin-1. I measure in UTF-8, which needs at least as many bytes as the other two for the same text. A field that really was cut therefore passes the test, provided the decoded value matches the start of the longer text. Fifteen kana fill the field in Shift-JIS, and the text including the sixteenth is 48 bytes in UTF-8, so the whole title is found.

The price is an occasional false positive. Ten kana take 20 bytes in Shift-JIS and were not cut there, but the text including an eleventh is 33 bytes in UTF-8, so a longer APE title is preferred. I accept that, because the same ten kana could equally be a full UTF-8 field, and the longer text begins with exactly the same characters. Trying to recover the encoding from the decoded string would only be a guess.

A cut can also fall inside a character. The decoder passes `TextDetect::decode` a flag for full fields, and that function probably drops the incomplete character; this still has to be checked. If it left a replacement character instead, the prefix comparison would fail and today's value would be returned, so nothing would get worse. The helper counts a surrogate pair as one character, so that it never measures half of one.

A test should build MP3 files with an ID3v1 and an APE tag and no ID3v2 title, and pin down the road title, the title with a space as its 30th byte, a kana title longer than fifteen characters, the "Intro" pair, and two unrelated titles where ID3v1 still wins. The artist goes through the same function and deserves one case. A last case should have a non-empty ID3v2 title, which must still be returned ahead of both other tags.

@@ -73,6 +73,9 @@
     }
 };
 
+// The width of the title and the artist field of an ID3v1 tag.
+constexpr qsizetype kId3v1FieldBytes = 30;
+
 class Id3v1Decoder final : public TagLib::ID3v1::StringHandler
 {
 public:
@@ -89,6 +92,27 @@
         return toTagLib(TextDetect::decode(bytes, full));
     }
 };
+
+// Whether `field`, the decoded text of an ID3v1 field, is the beginning of
+// `full` and ends there because the field had no room for more. A short
+// title that merely begins like a longer one is not cut.
+bool isId3v1CutOf(const QString &field, const QString &full)
+{
+    if (full.size() <= field.size() || !full.startsWith(field))
+        return false;
+    // The decoder drops spaces at the end of a field, so the character that
+    // did not fit is the first one after any spaces.
+    qsizetype end = field.size();
+    while (end < full.size() && full[end].unicode() <= u' ')
+        ++end;
+    if (end == full.size())
+        return false;
+    end = std::min(end + (full[end].isHighSurrogate() ? 2 : 1), full.size());
+    // The encoding of the field is no longer known. UTF-8 takes the most
+    // bytes of those in question, so no cut field is missed; in doubt the
+    // longer text wins, which begins with the same characters.
+    return QStringView(full).first(end).toUtf8().size() > kId3v1FieldBytes;
+}
 
 class RiffInfoDecoder final : public TagLib::RIFF::Info::StringHandler
 {
@@ -186,17 +210,29 @@
 
 using TagGetter = TagLib::String (TagLib::Tag::*)() const;
 
-// The first non-empty value among the tags, in the order given.
+// The first non-empty value among the tags, in the order given. Only an
+// ID3v1 value that was cut to the width of its field gives way to a later
+// tag that has the whole text.
 QString firstOf(const std::vector<const TagLib::Tag *> &tags, TagGetter get)
 {
+    QString fromId3v1;
     for (const TagLib::Tag *tag : tags) {
         if (!tag)
             continue;
         const TagLib::String value = (tag->*get)();
-        if (!value.isEmpty())
-            return fromTagLib(value);
-    }
-    return {};
+        if (value.isEmpty())
+            continue;
+        const QString text = fromTagLib(value);
+        if (!fromId3v1.isEmpty()) {
+            if (isId3v1CutOf(fromId3v1, text))
+                return text;
+            continue;
+        }
+        if (!dynamic_cast<const TagLib::ID3v1::Tag *>(tag))
+            return text;
+        fromId3v1 = text;
+    }
+    return fromId3v1;
 }
 
 struct Read
@@ -224,6 +260,8 @@
     return read;
 }
 
+// In order of precedence. APE comes last, but supplies the whole text where
+// an ID3v1 field cut it short (see firstOf).
 std::vector<const TagLib::Tag *> mpegTags(TagLib::MPEG::File &mpeg)
 {
     return {mpeg.ID3v2Tag(), mpeg.ID3v1Tag(), mpeg.APETag()};
